The effect host reports a plug-in that damages the guard bytes around a world, but it has no such check for memory handles. A plug-in that writes a few bytes past the size it asked for gets through without any entry in the host's problems, so an off-by-one in a handle goes unnoticed in the tests. Small overruns at the end of an effect handle should be reported when the handle is unlocked or disposed, and those of a general-layer memory handle when it is freed. The report should name the call, the handle's size and the first damaged offset, and the same damage should be reported once.

AllocBytes makes the contents of a handle with a plain malloc of the requested size, or of one byte when the size is 0, and fills them with kFreshByte. Nothing known lies behind the last byte. UnlockHandle looks only at whether the handle is live and at its lock count, DisposeHandle looks at the lock count, and FreeMemHandle goes straight to std::free. None of the three can therefore tell that a plug-in wrote too far. The host already surrounds the rows of its worlds with guard bytes, so handles are the odd ones out.

I want the same idea in the simplest form that fits here: sixteen bytes of a fixed value behind the contents, compared when the handle comes back. I put the guard only behind the data and not in front of it. The data pointer then stays the address that malloc returned, so the existing std::free(r->data) calls remain correct, and the alignment of the contents does not change. A front guard would need an offset wherever the block is freed, and running off the end is the likelier mistake with a size that was computed wrongly.

The recorded size must remain the requested one, because the check finds the guard at data plus size. AllocBytes adds the guard by itself, so its callers go on passing and storing the plain size. The addition cannot overflow as long as callers reject anything above kMaxHandleSize, which is 1 GiB, before they allocate; I expect they all do, since that is what the constant is for. The special case for size 0 can go, because the block is now at least sixteen bytes long.

Checking only on disposal would be enough to find the damage, but it would find it late. Global and sequence data can live through many commands, while the host's problem entries name the command after which they were found. So I also check in UnlockHandle, where a plug-in has just finished with the contents. I do it before the lock count goes down, so that this caller's lock still covers the read. General-layer memory handles have no unlock function that plug-ins call, so freeing is the natural moment for them.

With a check at every unlock, one bad write would be reported again at each later unlock and once more on disposal. To avoid that, the check restores the guard after it has reported. Fresh damage after that gives a new report, which is what I want. An intact guard is only read, so several threads that unlock the same handle at once do not disturb each other.

Take a plug-in that asks for 10 bytes, locks the handle and writes a terminating zero at offset 10. Today malloc gets 10, the zero lands outside the block, and unlocking reports nothing. With the guard, malloc gets 26, offset 10 holds 0xa5 until the zero replaces it, and unlocking reports "host_unlock_handle: written past the end of a handle of 10 bytes, first at byte 10". For a handle of size 0, a write at offset 0 falls into the one spare byte today and is lost; with the guard it is reported as first at byte 0.

The check has limits. A write that skips all sixteen bytes is missed, and so is one that happens to store 0xa5. Reads past the end leave no trace. There is also a cost when the tests run under an address checker: a write into the guard is now inside the allocation, so it shows up at the unlock and not at the write itself. I accept that, because ordinary runs gain a check they do not have now. The guard value differs from kFreshByte, so that copying fresh contents one byte too far is still noticed.

A test should write one byte past a handle, unlock it and expect one problem with the size and offset, then dispose the handle and expect no second one. It should do the same with size 0, and with a write made after the unlock, which disposal must report. A general-layer handle needs its own case through FreeMemHandle. Filling a handle exactly to its size must report nothing.

@@ -18,12 +18,37 @@
 constexpr uint64_t kMaxHandleSize = uint64_t(1) << 30;
 // Fresh contents are not zero: a host does not promise that.
 constexpr uint8_t kFreshByte = 0xcd;
-
+// Guard bytes behind the contents: a plug-in that writes past the size it
+// asked for changes them.
+constexpr size_t kHandleGuardSize = 16;
+constexpr uint8_t kHandleGuardByte = 0xa5;
+
+// Fresh contents of size bytes with the guard bytes behind them.
 void* AllocBytes(uint64_t size)
 {
-    void* p = std::malloc(size_t(size == 0 ? 1 : size));
-    if (p) std::memset(p, kFreshByte, size_t(size));
+    auto* p = static_cast<uint8_t*>(std::malloc(size_t(size) + kHandleGuardSize));
+    if (!p) return nullptr;
+    std::memset(p, kFreshByte, size_t(size));
+    std::memset(p + size, kHandleGuardByte, kHandleGuardSize);
     return p;
+}
+
+// Reports changed guard bytes behind contents made by AllocBytes, and
+// restores them so that the same damage is reported once.
+void CheckHandleGuard(const char* fn, void* data, uint64_t size)
+{
+    uint8_t* guard = static_cast<uint8_t*>(data) + size;
+    uint8_t* end = guard + kHandleGuardSize;
+    uint8_t* bad = std::find_if(guard, end, [](uint8_t b) { return b != kHandleGuardByte; });
+    if (bad == end) return;
+    const uint64_t offset = size + uint64_t(bad - guard);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: written past the end of a handle of %llu bytes, first at byte %llu", fn,
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(offset));
+    if (g_host) g_host->Problem(text);
+    std::memset(guard, kHandleGuardByte, kHandleGuardSize);
 }
 
 void BadHandle(const char* fn, const void* h)
@@ -76,6 +101,8 @@
     if (!g_host) return;
     g_host->faults.Hit(Fn::host_unlock_handle);
     if (!IsLiveHandle(h)) return BadHandle("host_unlock_handle", h);
+    // Before the lock is given up: the contents are still this caller's.
+    CheckHandleGuard("host_unlock_handle", RecordOf(h)->data, RecordOf(h)->size);
     if (RecordOf(h)->locks.fetch_sub(1) <= 0) {
         RecordOf(h)->locks.fetch_add(1);
         g_host->Problem("host_unlock_handle: handle was not locked");
@@ -95,6 +122,7 @@
     if (!h) return BadHandle("host_dispose_handle", h);
     PF_HandleRecord* r = RecordOf(h);
     if (r->locks.load() != 0) g_host->Problem("host_dispose_handle: handle disposed while locked");
+    CheckHandleGuard("host_dispose_handle", r->data, r->size);
     std::free(r->data);
     r->magic = kDeadMagic;
     delete r;
@@ -154,6 +182,7 @@
     // Freeing a memory handle also gives up its locks: the plug-ins free the
     // handles the host hands them (project path, script result) while locked.
     _Up_OpaqueMem* r = RecordOf(h);
+    CheckHandleGuard("AEGP_FreeMemHandle", r->data, r->size);
     std::free(r->data);
     r->magic = kDeadMagic;
     delete r;
